Tests that run a replace in project mode install a host in the global BorlandIDEServices and clear it with a statement further down. When such a test ends early, through an exception or a failed assertion before that statement, the host stays installed. Later tests in the same process then find a project they never opened, so one failure can cause others that have nothing to do with it. The global should be cleared however a project-mode test ends, and a check should pin this down for a run that throws.

Three tests in this file create a THostIDE, put it into the global BorlandIDEServices and later call BorlandIDEServices.reset(). That pairing only works when control reaches the reset. A fatal assertion in googletest returns from the test body, and an exception leaves it by unwinding. Both skip any statement further down, and the global outlives the test that set it.

The first project-mode test already knows about half of this. Its comment says that the reset comes before the ASSERT because a failed assertion would leave the global set, so it stores the result of R.Replace() in Ok, resets, and only then asserts. That covers a run that returns false. It does not cover a run that throws, because the exception passes the reset as well. Replace reports many of its errors by throwing, so this is a realistic way for the test to fail.

The other two tests do not take even that precaution. They reset the global in their last statement, after all their checks. Any fatal assertion or stray exception between the install and that last line leaves the host behind. The two probably have such assertions in their middles, since they examine the run's results at some length.

A concrete case shows the damage. Suppose R.Replace() throws EFOpenError in the first project-mode test. Under the present lines, googletest reports the exception and goes on to the next test with BorlandIDEServices still holding a host whose project contains /src/Main.pas. A later test that sets Options.Dest to sdProject and Options.Units to "Main.pas" without a host expects EUnitsNotFound. With the stale host the unit is found, and that test fails for a reason that lies in another test. When the global is tied to a scope, the same exception clears it during unwinding, and the later test gets its EUnitsNotFound.

The fix is to let a destructor do the clearing. A small class, THostIDEScope, creates the host, installs it in its constructor and resets the global in its destructor. The host is a public member, so a test can still open its project units on it. This matches how TFileSystemScope and TBusyIndicatorScope handle the other globals that a run depends on, so a reader meets a familiar pattern. Copying is deleted, as in those classes, because a copy would clear the global early.

I considered resetting the global in the fixture's destructor, which would take a single line. I prefer the scope, because most runs of this fixture probably need no host, and the fixture would then clean up something it had not installed. Making the host a fixture member would be worse: it would be present in the folder-mode tests and in any test that relies on having no project. Moving each reset to directly after the run, as the first test does, still leaves the exception path open.

With the scope in place, the first test no longer needs Ok, and it can assert on R.Replace() directly. The host then stays installed while the remaining checks run, where today it is gone by then. Those checks read the replacer's recorded results and the in-memory files, so this should make no difference to them. In the test that reads a form ahead, the replacer K is declared after the host, so it is destroyed first, while the host is still installed. The scope itself resets the global before its own pointer to the host goes, which is the order the tests have today.

Project opening stays a separate call in each test and does not move into the constructor. If OpenProjectUnits threw inside the constructor, the object would never be complete, its destructor would not run, and the global would leak again. With the call made after construction, the destructor covers that failure too.

The behaviour deserves a test of its own, because otherwise it only matters when something else is already broken. I inject a read failure for /src/Main.pas and run the replacer inside a lambda that owns the scope. The project names the unit, so the run tries to read it and throws EFOpenError out of the lambda. Since EUnitsNotFound derives from EFOpenError, that expectation alone could also be met by a unit that was not found. I therefore check that Fault.Failures() is above zero, which shows that the injected read was reached.

After the lambda, the test expects BorlandIDEServices to be empty. It then runs the same replacer with the same options again and expects EUnitsNotFound. This second run states the consequence that matters to other tests: without a host, "Main.pas" belongs to no open project. If the host had survived, the run would find the unit, hit the read failure again and throw a plain EFOpenError, which EXPECT_THROW would not accept as EUnitsNotFound. The existing expectations about converted files, backups and reads stay as they are.

@@ -56,6 +56,19 @@
     // passes it.
     TotalsFixed = TotalsFixed && Total == PhaseTotal && Done <= Total;
   }
+};
+
+// Installs an in-process host as the global BorlandIDEServices for a scope and clears the global
+// at its end. A failed ASSERT returns from a test at once and an exception leaves it too; either
+// way the host goes with the scope, and the tests that follow start without a project.
+class THostIDEScope {
+ public:
+  THostIDEScope() { BorlandIDEServices = IDE->AsServices(); }
+  ~THostIDEScope() { BorlandIDEServices.reset(); }
+  THostIDEScope(const THostIDEScope&) = delete;
+  THostIDEScope& operator=(const THostIDEScope&) = delete;
+
+  const std::shared_ptr<THostIDE> IDE = THostIDE::Create();
 };
 
 // A replace run over an in-memory disk: /src holds the files, /bak the backups, /tmp the
@@ -267,23 +280,19 @@
 }
 
 TEST_F(ReplaceRunTest, ProjectModeRewritesUnitsThenFormsAndKeepsSameNamesApart) {
-  auto Host = THostIDE::Create();
-  // The host is reached through the global BorlandIDEServices. It is reset before the ASSERT
-  // below, because a failed assertion returns at once and would leave the global set.
-  BorlandIDEServices = Host->AsServices();
+  // The run reaches the host through the global BorlandIDEServices.
+  THostIDEScope Host;
   Mem.MakeDir("/src/lib", nullptr);
   Put("/src/lib/Main.pas", "unit Main2; var T: TDatabase; end.");
   // Two modules whose files are both named Main.pas, one in /src and one in /src/lib.
-  Host->OpenProjectUnits("/src/P.dpr", {{"Main", "", "/src/Main.pas"},
-                                        {"Plain", "", "/src/Plain.pas"},
-                                        {"Main2", "", "/src/lib/Main.pas"}});
+  Host.IDE->OpenProjectUnits("/src/P.dpr", {{"Main", "", "/src/Main.pas"},
+                                            {"Plain", "", "/src/Plain.pas"},
+                                            {"Main2", "", "/src/lib/Main.pas"}});
   Options.Dest = sdProject;
   // main.pas and Main.pas differ only in case; together with the two Main.pas modules, each file
   // ends up processed once.
   Options.Units = "main.pas\r\nMain.pas\r\nPlain.pas";
-  bool Ok = R.Replace();
-  BorlandIDEServices.reset();
-  ASSERT_TRUE(Ok);
+  ASSERT_TRUE(R.Replace());
   std::vector<std::pair<std::string, bool>> Expected{{"/src/Main.pas", true},
                                                      {"/src/lib/Main.pas", true},
                                                      {"/src/Plain.pas", false},
@@ -330,9 +339,9 @@
   Put("/src/DM.dfm",
       "object DataModule1: TDataModule1\r\n  object Database1: TDatabase\r\n"
       "    DatabaseName = 'Sales'\r\n  end\r\nend\r\n");
-  auto Host = THostIDE::Create();
-  BorlandIDEServices = Host->AsServices();
-  Host->OpenProjectUnits("/src/P.dpr", {{"Main", "", "/src/Main.pas"}, {"DM", "", "/src/DM.pas"}});
+  THostIDEScope Host;
+  Host.IDE->OpenProjectUnits("/src/P.dpr",
+                             {{"Main", "", "/src/Main.pas"}, {"DM", "", "/src/DM.pas"}});
   Options.Dest = sdProject;
   Options.Units = "Main.pas\r\nDM.pas";
 
@@ -370,7 +379,6 @@
     if (First.empty()) First = Now;
     EXPECT_EQ(Now, First);
   }
-  BorlandIDEServices.reset();
 }
 
 // A form that was not kept is read a turn early, while the form before it is rewritten; when
@@ -381,9 +389,9 @@
       "object Main: TMain\r\n  object Q: TQuery\r\n    DatabaseName = 'Sales'\r\n  end\r\nend\r\n");
   Put("/src/DM.pas", "unit DM;\r\ninterface\r\n{$R *.dfm}\r\nend.\r\n");
   Put("/src/DM.dfm", "object DataModule1: TDataModule1\r\n  object Q2: TQuery\r\n  end\r\nend\r\n");
-  auto Host = THostIDE::Create();
-  BorlandIDEServices = Host->AsServices();
-  Host->OpenProjectUnits("/src/P.dpr", {{"Main", "", "/src/Main.pas"}, {"DM", "", "/src/DM.pas"}});
+  THostIDEScope Host;
+  Host.IDE->OpenProjectUnits("/src/P.dpr",
+                             {{"Main", "", "/src/Main.pas"}, {"DM", "", "/src/DM.pas"}});
   Options.Dest = sdProject;
   Options.Units = "Main.pas\r\nDM.pas";
   // Nothing is kept, so DM.dfm is read once by the pre-scan and once more for its rewrite.
@@ -405,7 +413,25 @@
   // Main.DFM's conversion never reached its original: every file still holds the text it was put
   // with.
   for (const auto& [Path, Text] : Originals) EXPECT_EQ(Mem.Contents(Path), Text) << Path;
-  BorlandIDEServices.reset();
+}
+
+// A project run that throws out of its scope must not leave its host to whatever runs next.
+TEST_F(ReplaceRunTest, AProjectRunThatThrowsLeavesNoHostBehind) {
+  Options.Dest = sdProject;
+  Options.Units = "Main.pas";
+  Fault.FailPath(TFileOp::Read, "/src/Main.pas");
+  auto RunInProject = [this] {
+    THostIDEScope Host;
+    Host.IDE->OpenProjectUnits("/src/P.dpr", {{"Main", "", "/src/Main.pas"},
+                                              {"Plain", "", "/src/Plain.pas"}});
+    R.Replace();
+  };
+  EXPECT_THROW(RunInProject(), EFOpenError);
+  // The unit was found in the project: the run got as far as the read that fails.
+  EXPECT_GT(Fault.Failures(), 0);
+  EXPECT_FALSE(BorlandIDEServices);
+  // With the host gone the same unit belongs to no project, so the run stops before reading it.
+  EXPECT_THROW(R.Replace(), EUnitsNotFound);
 }
 
 TEST_F(ReplaceRunTest, ARunWithoutChangesWritesNothingOfTheUsers) {
